The Deflater tests only cover data handed over whole. Streams compressed in parts, through `start()` and `add()`, have no test, although that is the path for data too large to hold at once. A stream left open after its last part, or a second stream spoiled by the first, would go unnoticed until a reader rejects the file. Please cover streams given in parts: small parts, large parts and a single part, one after another on the same Deflater, each decompressing to its whole data and leaving intact what the output already held.

The Deflater has two ways to produce a zlib stream. One takes the whole buffer, and the first test exercises it: it builds `data`, calls `compressOnTwoThreads(data, compressed)` and checks the round trip and the checksum. The other is `start()` followed by `add()` calls, where the call with `last` set ends the stream. No test uses this second way, so a mistake there reaches users first as a document that a reader cannot decompress.

The header's contract gives three things to check. The parts together must form one stream, ended by the last one. Each `add()` appends to `out`, so bytes already in that string must survive. And since one compressor is kept for a whole document, `start()` must begin a clean stream after an earlier one has ended. The existing helper `expectDecompressesTo` covers the first point well: it demands `Z_OK`, so an unfinished stream or a wrong Adler-32 fails, and then it compares the data.

The new test needs the same sort of data as the first test: compressible text that varies throughout, so that a lost, repeated or swapped part shows up. The first test builds this inline with a small generator. Copying that loop would leave two versions to keep in step, so I move it into the anonymous namespace as `makeWords`, with the minimum size and the starting state as arguments. The second argument matters because consecutive streams should hold different words. If they all held the same data, bytes left over from an earlier stream would be harder to tell from correct output.

The first test must keep its input exactly. Today it starts from state 1 and adds words until `data` reaches `kTwoThreadBytes + 12345`, which is 274489 bytes with the header's 256 * 1024. The first state computed is 1103527590, and shifting it right by 22 gives 263, so the text begins with "word263 ". Calling `makeWords` with the same size and state 1 runs the same arithmetic and the same loop condition, and therefore gives the same string. The only difference is that `data` becomes const, which suits both the `std::string_view` parameter and the const cast in the checksum check.

For the part sizes I choose 1000, 65536 and 1 << 20 bytes, with at least 300000 bytes of words each time. A word with its space is at most 9 bytes long, so the data ends between 300000 and 300008 bytes. Parts of 1000 bytes therefore mean 300 or 301 calls, parts of 65536 bytes mean five calls with a shorter last one, and 1 << 20 exceeds the data, so a single call both opens and ends the stream. These cases cover many small inputs, inputs of uneven size, and the case where the first part is also the last.

The loop works out `last` from the position: `at + part.size() == data.size()`. With 65536-byte parts, the fifth starts at 262144, and `substr` shortens it to what remains, so the sum equals the data size there and nowhere earlier. The loop stops once `at` reaches the end, so no part is empty. I leave out an empty final part on purpose, because the header does not say how it is handled and a test should not settle that by accident.

All three streams go through one Deflater, created before the loop, which is what checks that `start()` begins afresh. Each output string starts out holding "before"; the test compares that prefix afterwards and decompresses only what follows it. I do not check `dataChecksum()` here, because the header promises it for `compress()` and `compressOnTwoThreads()`, not for streams in parts. The trailer is still verified, since `uncompress` checks it itself.

Because `expectDecompressesTo` reports failures from its own lines, a failing round trip would not say which part size caused it. A `SCOPED_TRACE` with the part size solves that without changing the helper. The only new include is `<string_view>`, because the test now names that type itself. Nothing in the Deflater has to change; the new checks rest on what its interface already promises.

@@ -8,10 +8,24 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using tervolanpdf::Deflater;
 
 namespace {
+
+// At least so many bytes of words from a small generator: compressible, but
+// not the same throughout, so each part has its own to say. Another state
+// gives other words.
+std::string makeWords(size_t bytes, uint32_t state)
+{
+    std::string data;
+    while (data.size() < bytes) {
+        state = state * 1103515245u + 12345u;
+        data += "word" + std::to_string(state >> 22) + ' ';
+    }
+    return data;
+}
 
 // uncompress() checks the trailer's Adler-32 against what it read.
 void expectDecompressesTo(const std::string &compressed, const std::string &data)
@@ -29,14 +43,7 @@
 
 TEST(TwoThreadDeflate, DecompressesToTheWholeDataAndItsChecksum)
 {
-    // Words from a small generator: compressible, but not the same
-    // throughout, so each part has its own to say.
-    std::string data;
-    uint32_t state = 1;
-    while (data.size() < Deflater::kTwoThreadBytes + 12345) {
-        state = state * 1103515245u + 12345u;
-        data += "word" + std::to_string(state >> 22) + ' ';
-    }
+    const std::string data = makeWords(Deflater::kTwoThreadBytes + 12345, /*state*/ 1);
     Deflater deflater(/*level*/ 1);
     std::string compressed;
     deflater.compressOnTwoThreads(data, compressed);
@@ -66,3 +73,24 @@
                   adler32_z(1, reinterpret_cast<const Bytef *>(data.data()), data.size()));
     }
 }
+
+// Data too large to hold at once comes in parts: they must make one stream,
+// ended by the last, after what the output already holds. The one Deflater
+// of a document must start each next stream afresh.
+TEST(DeflateInParts, EachStreamDecompressesToItsWholeData)
+{
+    Deflater deflater(/*level*/ 1);
+    const std::string before = "before";
+    for (const size_t partBytes : {size_t{1000}, size_t{65536}, size_t{1} << 20}) {
+        SCOPED_TRACE("part bytes: " + std::to_string(partBytes));
+        const std::string data = makeWords(300000, static_cast<uint32_t>(partBytes));
+        std::string out = before;
+        deflater.start();
+        for (size_t at = 0; at < data.size(); at += partBytes) {
+            const std::string_view part = std::string_view(data).substr(at, partBytes);
+            deflater.add(part, /*last*/ at + part.size() == data.size(), out);
+        }
+        EXPECT_EQ(out.substr(0, before.size()), before);
+        expectDecompressesTo(out.substr(before.size()), data);
+    }
+}
